A status-bar panel takes any string, but line breaks and blank strings spoil it. A text with line breaks makes the panel several lines tall, although a status bar is a single row. A text of only white space shows nothing, yet assistive tools get the blanks as the panel's name, and a blank tip hides the key in the same way. Panels should show and announce their text on one line, and the spoken role should be on one line too. Blank text or tips should count as absent for assistive tools. Reading text or tip back must still return exactly what was set.

Today setText hands its argument straight to label_->setText, and text() reads it back from the label. The same string therefore serves as what the caller set, what the bar shows and what PanelAccessible reports as the name. That works for short one-line strings, and it goes wrong once the string contains a line break or only white space.

The first problem is layout. The label is a QLabel, probably set to plain text, and QLabel starts a new line at each newline. A text such as "Saved\nPress F1" asks for the height of two lines, and a status bar gives its children the height they ask for, so the whole bar grows. When the next one-line text arrives, the bar can shrink again, which moves the window's contents for a mere message.

The second problem is what assistive tools get. PanelAccessible::text decides between the shown text and the accessible name with shown.isEmpty(). A text of two spaces is not empty, so the Name is two spaces and the role is demoted to the Description. A sighted user sees an empty panel, and the intent of the class is that a panel showing nothing is read by its role. setToolTipText has the same gap: a tip of only white space is not empty, so it replaces key_ as the accessible name and the panel loses its only useful name.

The simplest remedy would be to clean the string in setText and keep only the cleaned version in the label. I reject that because text() would then return something other than what was set. The clock compares panel->text() with its new time before it calls setText, and any caller that uses this pattern with a multi-line text would find a difference every time. The given text and the shown line have to be kept apart.

The header declares label_ as a plain QLabel and only this file is to change, so Panel itself gets no new member. PanelLabel is local to this file and is the natural place for the given text. showText stores the string and puts its one-line form on the label, and givenText returns the stored string. Panel reaches both through a static_cast, which relies on label_ always being a PanelLabel; the constructor has to guarantee that, so I check it there.

Panel::label() hands out the QLabel, so other code could call setText on it directly. Today text() would then return that newer string, and a stored copy alone would be stale. givenText therefore returns the stored string only while its one-line form equals what the label shows, and otherwise it returns the label's own text. Converting a short string again on each read costs very little, and it keeps the present behaviour for anyone who writes to the label.

For the conversion, onOneLine turns each run of line breaks between other characters into one space and drops breaks at the start and the end. It treats newline, carriage return and the Unicode line and paragraph separators as breaks, so "\r\n" gives one space and not two. I do not use QString::simplified here, because it would also collapse ordinary spaces in texts that have no line break at all. Such texts come out of onOneLine unchanged, so the clock's "10:15:00" looks and reads as it does today.

Blankness is a separate question from line breaks, so isBlank simply tests whether the trimmed string is empty. PanelAccessible uses it for both Name and Description, which keeps the two answers consistent: either the text is the name and the role describes it, or the role is the name and there is no description. setToolTipText uses the same test to fall back to key_, and otherwise passes the tip through onOneLine. The role can become the name, so it should have the same one-line form as a name taken from the text. The tool tip itself still receives the tip as given, so toolTipText() is unaffected and a tip with several lines keeps them in its bubble.

The NameChanged event needs care as well. At present any text that differs from the label's text is announced. Under the new rules, "Saved\nPress F1" followed by "Saved Press F1" leaves the shown line as it was, and going from an empty text to two spaces leaves the role as the name. Neither alters what assistive tools read, so setText compares the label's text before and after, and returns without the event when the line is the same or when both are blank. The given text is stored before that check, so text() is right even when nothing is announced.

Take "Saved\nPress F1" on a panel whose tip is "State". Under the present lines the label's text and the accessible Name both contain the newline, and text() returns the string as set. Under the new lines the label's text and the Name are "Saved Press F1", the Description is still "State", and text() still returns "Saved\nPress F1".

Now take a text of two spaces on that same panel. At present the Name is the two spaces and the Description is "State". With the new lines the Name is "State" and the Description is empty, while text() still returns the two spaces. If the tip is also two spaces and the key is "Status", the present Name is blank, whereas the new Name is "Status".

Tests should pin down both examples, including text() and label()->text() side by side, and a text with "\r\n" as well as leading and trailing breaks. They should also cover a string of only line breaks, which shows an empty label and is read by its role. A multi-line tip should come back unchanged from toolTipText() while the Description is one line. Finally, a text set directly through label() should still be what text() returns.

@@ -2,7 +2,9 @@
  * Backs a status-bar panel with a QLabel placed on the bar, while the Panel object, also the bar's
  * child, holds the key and forwards text, tip, visibility and width to the label. Assistive tools
  * see the label through PanelAccessible, which works out name and description from the shown text
- * and the label's accessible name that setToolTipText keeps as the tip or key.
+ * and the label's accessible name that setToolTipText keeps as the tip or key. The bar is one row,
+ * so the label shows a text with line breaks on one line and keeps the text as given beside it;
+ * a text or tip of only white space counts as none for assistive tools.
  */
 #include "platform/forms/Panel.h"
 
@@ -17,11 +19,55 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at
+// either end. A text without line breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a user sees nothing of the text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // A panel's label, known to assistive tools by its class.
 class PanelLabel : public QLabel {
     Q_OBJECT
 public:
     explicit PanelLabel(QWidget* bar) : QLabel(bar) {}
+
+    // Shows the text on one line and keeps it as given.
+    void showText(const QString& text)
+    {
+        given_ = text;
+        setText(onOneLine(text));
+    }
+
+    // The text as given, unless the label was since set to another directly.
+    QString givenText() const { return onOneLine(given_) == text() ? given_ : text(); }
+
+private:
+    QString given_;
 };
 
 class PanelAccessible : public QAccessibleWidget {
@@ -32,11 +78,11 @@
     {
         const auto* label = static_cast<const QLabel*>(widget());
         const QString shown = label->text();
-        // The role becomes the description only when there is text, so it is not read twice.
+        // The role becomes the description only when there is text to see, so it is not read twice.
         if (t == QAccessible::Name)
-            return shown.isEmpty() ? label->accessibleName() : shown;
+            return isBlank(shown) ? label->accessibleName() : shown;
         if (t == QAccessible::Description)
-            return shown.isEmpty() ? QString() : label->accessibleName();
+            return isBlank(shown) ? QString() : label->accessibleName();
         return QAccessibleWidget::text(t);
     }
 };
@@ -58,17 +104,20 @@
 
 QString Panel::text() const
 {
-    return label_->text();
+    return static_cast<const PanelLabel*>(label_)->givenText();
 }
 
 // The label's accessible name holds the panel's role (its tip or its own
 // name); what assistive tools read is worked out from it and the text.
 void Panel::setText(const QString& text)
 {
-    // An unchanged text sends no news.
-    if (text == label_->text())
+    auto* label = static_cast<PanelLabel*>(label_);
+    const QString before = label->text();
+    label->showText(text);
+    const QString now = label->text();
+    // The same line, or one blank after another, sends no news.
+    if (now == before || (isBlank(now) && isBlank(before)))
         return;
-    label_->setText(text);
     // The accessible name follows the text, so its change is announced.
     QAccessibleEvent changed(label_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -82,8 +131,8 @@
 void Panel::setToolTipText(const QString& tip)
 {
     label_->setToolTip(tip);
-    // With no tip the key names the panel.
-    label_->setAccessibleName(tip.isEmpty() ? key_ : tip);
+    // With no tip, or a blank one, the key names the panel.
+    label_->setAccessibleName(isBlank(tip) ? key_ : onOneLine(tip));
 }
 
 bool Panel::visible() const
